A series group can be flagged logarithmic on either axis, but the automatic minimum it holds ignores that flag. When the series contain zeros or negative values, the shared minimum is zero or below, which a logarithmic axis cannot show. Anything that reads the limits from the group then gets an unusable range.

For a logarithmic axis, the group's automatic minimum should follow the program's existing rule for logarithmic axes, both when limits are calculated and when they are taken over from another group. Limits set by hand, linear axes and the values for an empty group must stay as they are.

CalculateAxisLimits ends by storing the extremes it has gathered: with AutoXMinimum on, XMinimum simply becomes minX, and the Y axis is treated the same way. Nothing at that point looks at LogarithmicX or LogarithmicY, although both are fields of the same group. The minimum is therefore the smallest value found, whether or not the axis can represent it. Zeros are ordinary in measured series, so a logarithmic group easily ends up with a minimum that has no logarithm.

The program already has a rule for this. LogarithmicMinimum, declared in ChartAxis.h, returns a positive minimum as it is. For a non-positive minimum, it returns 1 when the maximum is above 1, and one decade below the maximum when that maximum is positive but at most 1. If the whole range is at or below 0, it returns the minimum unchanged. I want the group to use this function rather than a second rule of its own, because a group and an axis that disagree about the minimum would be worse than the present gap. I considered using the smallest positive value in the series, but that would contradict the documented rule, and a tiny positive value could stretch the axis over many decades.

Take a group with LogarithmicY on, both Y limits automatic and values from 0 to 250. Today YMinimum is 0 and YMaximum is 250. With the rule applied, YMinimum becomes 1 and YMaximum stays at 250. If YMaximum is instead set by hand to 0.5 and the smallest value is still 0, YMinimum is 0 today and becomes 0.05. The second case shows that the rule has to read the maximum stored in the group, not the local maxY, since a maximum set by hand never reaches that variable. The fitting therefore has to come after the maxima have been assigned.

The automatic flags decide what may be touched. A minimum set by hand has its flag off, and it should survive even if it is 0 on a logarithmic axis, because the user chose it. The condition for each axis is therefore that its logarithmic flag and its automatic minimum flag are both on. Linear axes fail the first half of that condition and keep exactly the value they get today.

A group without series needs a check because its limits are documented sentinels. The automatic minimum is then 999999999, which is positive, so LogarithmicMinimum returns it unchanged, and the maximum is not written at all by the fitting. A logarithmic group whose values are all negative also keeps its minimum, since no positive range can be derived from such data.

TakeOverFrom has the same gap. It copies the limits and automatic flags of the other group, but the logarithmic flags of the receiving group stay its own. A logarithmic group that takes over an automatic range of 0 to 250 from a linear one holds a minimum of 0 today. Applying the same step after the flags have been copied gives 1, while a minimum set by hand in the other group is still copied verbatim. Because two functions need the step, I put it in one small file-local helper that works on the group's public fields, so the header does not change.

One consequence concerns ordering. The logarithmic flag now influences the calculation, so it has to be set before CalculateAxisLimits runs, and the limits must be calculated again after it changes. A linear group that takes over from a logarithmic one also receives the fitted minimum, because the raw value is no longer kept. The comment at the top of the file should mention the flags. The chart grid probably applies the same rule when it sets up its axes; that would do no harm, since a positive minimum passes through LogarithmicMinimum unchanged.

Tests should pin the 0 to 250 case on both axes, and the maximum of 0.5 set by hand that yields 0.05. They should also check that a minimum of 0 set by hand survives, that a linear group still reports 0, and that an empty logarithmic group keeps its sentinels. A last case should take over an automatic range of 0 to 250 into a logarithmic group and expect a minimum of 1, with the receiving group's logarithmic flag still on.

@@ -2,9 +2,12 @@
  * Keeps the list of views with its current one, and works out the axis limits that the series of a
  * group share. Add, SetCurrent and Clear move the current pointer, which points into the list's
  * own items or is null. A group collects its series first; CalculateAxisLimits then reads them, so
- * it has to run again after series or their values change.
+ * it has to run again after series, their values or the logarithmic flags change. An automatic
+ * minimum of a logarithmic axis follows LogarithmicMinimum, so that the axis can show it.
  */
 #include "SeriesGroup.h"
+
+#include "ChartAxis.h"
 
 #include <algorithm>
 
@@ -40,6 +43,22 @@
     return 0;
 }
 
+namespace {
+
+// Fits the automatic minima of a group to its logarithmic axes, by the rule the axes themselves
+// follow. A minimum set by hand stays, even one a logarithmic axis cannot show, and so does the
+// minimum of a linear axis. The sentinel of a group without series is positive and passes through
+// unchanged. The maxima and the automatic flags must be in place before the call.
+void FitMinimaToLogarithmicAxes(TWndOutputSeriesGroup& group)
+{
+    if (group.LogarithmicY && group.AutoYMinimum)
+        group.YMinimum = LogarithmicMinimum(group.YMinimum, group.YMaximum);
+    if (group.LogarithmicX && group.AutoXMinimum)
+        group.XMinimum = LogarithmicMinimum(group.XMinimum, group.XMaximum);
+}
+
+} // namespace
+
 void TWndOutputSeriesGroup::CalculateAxisLimits()
 {
     constexpr double kSentinel = 999999999.0;
@@ -61,7 +80,8 @@
         if (AutoXMinimum && found && v < minX)
             minX = v;
     }
-    // Limits set by hand have their flag off and keep their value here.
+    // Limits set by hand have their flag off and keep their value here. A maximum set by hand still
+    // counts when the minima are fitted below.
     if (AutoYMaximum)
         YMaximum = maxY;
     if (AutoYMinimum)
@@ -70,6 +90,7 @@
         XMaximum = maxX;
     if (AutoXMinimum)
         XMinimum = minX;
+    FitMinimaToLogarithmicAxes(*this);
 }
 
 void TWndOutputSeriesGroup::ConnectChart(TChartModel* chart)
@@ -104,6 +125,9 @@
     AutoYMinimum = o.AutoYMinimum;
     AutoXMaximum = o.AutoXMaximum;
     AutoXMinimum = o.AutoXMinimum;
+    // The logarithmic flags stay this group's own, so an automatic minimum that suits the other
+    // group may still have to be fitted to them.
+    FitMinimaToLogarithmicAxes(*this);
 }
 
 } // namespace qy
